When a computer's pitch monitor latches a fault, the debug pages stop telling us about it. The computer page lists faults only until the latch, and what was latched appears nowhere, although the monitor keeps it for these pages. Please show the latched pitch faults, in compact form, on the single-computer pages, the ELAC weights page and the pitch elevator page, where an elevator without a computer should say so. The equipment page should show which ELACs and SECs have latched. Existing rows should stay as they are, so that a past fault can be traced afterwards.

The gap starts at the end of the page for a single computer. It takes the `PitchMonitor` from `c.GetMonitor()` and writes its fault rows, starting at row 7, inside `if (!m.latched)`. Those rows therefore exist only while the monitor has not latched. From the step in which `latched` becomes true, that block is skipped and the page says nothing more about the fault.

That is the wrong way round for someone investigating a fault. `PitchMonitor` latches a fault that has lasted 10 s, and it keeps the result in `latchedFaults` specifically for the debug pages. No page function reads that array today. A short disturbance is visible while it happens, whereas the serious and lasting one disappears from the page at the moment it is confirmed.

The simplest idea would be to drop the `!m.latched` condition and let the live flags run on. That does not answer the question, because the live flags describe the present step and the latched ones describe what was confirmed. A fault that has latched and then cleared would still leave no trace. I want the latched array itself on the page, and I leave the live rows under their present condition.

Another option is to list the latched faults in words from row 7, as the live ones are. A live fault occupies those rows for a limited time, but a latched one would stay there, probably on top of the weight rows that I expect in the same area. One compact row avoids that. Five faults become five positions, each holding a letter or a dash, and row 18 follows directly after the elevator command on row 17.

The letters must follow the order of the array, which is flight mode, ground mode, under, over, hard over. That gives `FGUOH`. Under comes before over here, and swapping the two would be an easy mistake that nobody would notice on the screen, since either letter looks plausible. I state the order in the comment beside the letters and want a test on exactly that pair.

I put the row in a private helper, `LatchedFaultRow`, next to the other small lookups of the class, because three page functions need the same text. It takes the line, the format and a pointer to the computer, so each page keeps its own label. It sets a letter only when `latched` is true as well as the array entry, so that it agrees with the condition that the live rows use.

The pointer matters for the pitch elevator page. There the computer on the right elevator comes from `s.Controller(c.rightElevator)`, and the function already allows for it being null when it picks the phase. With no computer, five dashes would claim a clean monitor that does not exist. The helper therefore writes `ControllerText(0)`, which is `N/C`, the text already used for a missing controller. The left elevator is looked up in the same way for its own row.

Free rows decide the placement. On the elevator page the left group ends at row 8 and the right group starts at row 10, so row 9 takes the left faults. Row 14 takes the right ones, between the servo row 13 and the surface position on row 15. On the weights page the last row of a block is `base + 7`, so `base + 8` gives row 10 for ELAC 1, where `base` is 2. For ELAC 2 `base` is 11, which gives row 19. The page writer accepts lines 0 to 19, so this is the last usable line and it still fits.

The equipment page needs a different view. It should tell which computer to look at, not which fault it has, so it gets one row for the ELACs and one for the SECs below the `FLT CTL` row 14. A latched computer shows its number in its own position and the others show a dash. Row 15 stays empty to set the two rows apart from the law text. Labels and values remain well under the 23 characters that a line can hold.

Take SEC 2 with `latched` true and only `latchedFaults[2]` set. Today its page skips the fault block, so the confirmed fault is missing, and the equipment page writes nothing after the `FLT CTL` row. With the new rows, the SEC 2 page reads `LATCHED ... --U--` on row 18 and the equipment page reads `SEC LATCHED ... -2-` on row 17. If no ELAC has latched, row 16 reads `ELAC LATCHED ... --`.

For a second case, suppose ELAC 1 drives the left elevator, has latched ground mode and hard over, and the right elevator has no computer. Today the elevator page goes from `SRV LR` on row 8 straight to `R MODE` on row 10. Afterwards row 9 reads `L LATCHED... -G--H` and row 14 reads `R LATCHED... N/C`. Because the new rows are rewritten on every call with text of fixed positions, no old letter can remain when the monitor's state changes.

A test should select these pages and read the lines back. It should pin a clean monitor as five dashes, under alone as `--U--`, over alone as `---O-`, and `N/C` for an elevator without a computer. It should also check that the live rows still appear before the latch, since their condition does not change. Whether a latch survives a computer reset is decided by the monitor's owner and still has to be checked there; the pages only report the state they find.

@@ -147,6 +147,27 @@
         return c ? c->GetPitchLaw() : int(kLawNone);
     }
 
+    // Writes the faults that a computer's pitch monitor has latched as one row of five positions,
+    // each a letter or a dash. The letters follow the order of latchedFaults: F flight mode,
+    // G ground mode, U weights summing too low (under), O too high (over), H hard over. Under
+    // comes before over here.
+    void LatchedFaultRow(int line, const char* format, const CElacSec* c)
+    {
+        if (!c) {
+            // No computer is not the same as a computer without faults, so the row reads N/C
+            // instead of five dashes.
+            w.String(line, format, ControllerText(0));
+            return;
+        }
+        static constexpr char kLetters[] = "FGUOH";
+        char text[] = "-----";
+        const PitchMonitor& m = c->GetMonitor();
+        for (int i = 0; i < 5; ++i)
+            if (m.latched && m.latchedFaults[i])
+                text[i] = kLetters[i];
+        w.String(line, format, text);
+    }
+
     void Equipment()
     {
         w.Text(2, "EQP STATE");
@@ -171,6 +192,19 @@
                           : sim[NoLawFlag]      ? "NO CNTL"
                                                 : "NORMAL";
         w.String(14, "FLT CTL ... %s", law);
+        // A computer whose pitch monitor has latched shows its number and the others a dash: with
+        // SEC 2 alone latched the second row reads -2-. Which faults they are is told by the
+        // computer's own page.
+        char elacs[] = "--";
+        for (int i = 0; i < 2; ++i)
+            if (s.m_elacs[i].GetMonitor().latched)
+                elacs[i] = char('1' + i);
+        w.String(16, "ELAC LATCHED ... %s", elacs);
+        char secs[] = "---";
+        for (int i = 0; i < 3; ++i)
+            if (s.m_secs[i].GetMonitor().latched)
+                secs[i] = char('1' + i);
+        w.String(17, "SEC LATCHED ... %s", secs);
     }
 
     void Surfaces()
@@ -322,10 +356,13 @@
         w.String(6, "L CNTL... %s", ControllerText(c.leftElevator));
         w.Double(7, "SRV LL ... %f", shared.surfaces[0].jacks[0].GetPosition());
         w.Double(8, "SRV LR ... %f", shared.surfaces[0].jacks[1].GetPosition());
+        // The latched faults belong to the computer now on the elevator, so they change with it.
+        LatchedFaultRow(9, "L LATCHED... %s", s.Controller(c.leftElevator));
         w.String(10, "R MODE... %s", LawText(PitchLawOf(c.rightElevator)));
         w.String(11, "R CNTL... %s", ControllerText(c.rightElevator));
         w.Double(12, "SRV RL ... %f", shared.surfaces[1].jacks[0].GetPosition());
         w.Double(13, "SRV RR ... %f", shared.surfaces[1].jacks[1].GetPosition());
+        LatchedFaultRow(14, "R LATCHED... %s", right);
         w.Double(15, "L ELEV ... %f", shared.surfaces[0].surface.GetPosition());
         w.Double(16, "R ELEV ... %f", shared.surfaces[1].surface.GetPosition());
         w.Double(17, "ELEV ... %f", sim[SurfaceDeflections[0]]);
@@ -372,6 +409,9 @@
             w.Double(base + 3, "GRND :... %5.4f", m.x);
             w.Double(base + 6, "FLIGHT :... %5.4f", m.z);
             w.Double(base + 7, "FLARE :... %5.4f", m.y);
+            // Rows 10 and 19: the first lies just above the second block's title, and the second
+            // is the last line of the screen, so a block has no room for a further row below.
+            LatchedFaultRow(base + 8, "LATCHED :... %s", &e);
         }
     }
 
@@ -436,6 +476,11 @@
         // The elevator value of the whole system, not the command of the computer on this page.
         w.Double(17, "CMD :... %6.3f", shared.elevator);
         const PitchMonitor& m = c.GetMonitor();
+        // The latched faults have a row of their own, which stays when the faults themselves have
+        // gone.
+        LatchedFaultRow(18, "LATCHED ... %s", &c);
+        // The faults of the present step are listed in words only until the monitor latches; from
+        // then on row 18 tells what was latched.
         if (!m.latched) {
             line = 7;
             const struct {
